The tools's `container` and `tables` commands each spell out how a table is enciphered and written, and each carries its own identical handler for thrown errors. A change to one can easily miss the other. The `weights` command has no handler, so an exception there ends the program without the usual message. Please have the enciphering step and the error handling each stated once, with every command reporting a thrown error as `lumenfold-datagen: ` plus its text and exiting with 1. Container bytes, file names, existing messages and exit codes must otherwise stay as they are.

Two functions here do the same job at different scales. `writeContainer` enciphers one payload with `ContainerWriter::write`, using the nonce that `ContainerWriter::tableNonce` derives from the table name, and passes the result to `writeFile`. `writeTables` does the same for each table in its loop. The expression is long, and both copies have to agree, because a container built alone and the same table built with the full set should be identical.

The second duplication is the error handling. Both functions wrap that work in a `try` block and catch `std::exception`, print `lumenfold-datagen: ` followed by `e.what()`, and return 1. The two handlers match word for word. They say nothing specific to containers or tables, so they do not belong to either function. They describe how the program as a whole ends when something throws.

Because the handler is attached to individual functions, its coverage is uneven. `writeWeights` builds its weight sets and their byte vectors with no handler around them, and `main` has none either. An exception such as `std::bad_alloc` therefore leaves `main` and terminates the program. The same holds for anything thrown in `writeContainer` before its `try` block begins. These cases are rare, but the difference between commands looks accidental.

For the enciphering step I want a small function, `writeTableContainer`, that takes the destination path, the table name and the plain bytes. It returns the `bool` from `writeFile`, so the two callers keep their present way of turning failure into an exit code. The path and the name are both strings, which makes them easy to swap at a call. I put the path first, as `writeFile` does, and the comment on the function refers to the table by its parameter `name`.

For the errors, I move the choice of command out of `main` into a function called `run`, which takes the argument vector and returns the exit code. `main` then only builds the vector, calls `run` and holds the single `catch`. Wrapping the existing conditions in a `try` inside `main` would also work, but it would indent the whole dispatch for no gain. A helper that takes a callable and guards it would keep the handlers per command, and a new command could still forget to use it.

I considered letting `writeFile` throw as well, so that all failures travel the same way. I leave that alone. It already reports its own failures and returns false, and its callers rely on that result. Changing it would alter its signature and the body of every function that calls it, while the duplication I am after is in the enciphering call and the handlers. The two channels also do not overlap: a false result has been reported by `writeFile`, and an exception is reported in `main`, so no failure is printed twice.

Take a `tables` run with a trained folder in which one trained file is missing. `EngineTables::makeShipped` throws `std::runtime_error` with some text T. Today `writeTables` catches it, prints `lumenfold-datagen: T` and returns 1. With the new structure the exception passes through `writeTables` and `run`, and `main` prints the same text and returns 1. The standard error output and the exit code are the same, and no container has been written in either case, because the tables are made before the loop starts.

For a successful example, take the output folder `out` and the table `active`. Both forms write to `out/active.olf1`, with the nonce taken from `active` and the payload from `table.bytes`. If `writeFile` returns false for that table, `writeTables` still returns 1 at once, and the tables after it are not attempted. Containers written earlier in the loop stay where they are, as they do now. For `container`, the name comes from the command line, and the same three values reach `ContainerWriter::write`.

The one visible difference is in the cases that had no handler. If `NeutralWeights::core()` throws `std::bad_alloc` today, the exception escapes and the program terminates. Afterwards the program prints the prefix and the exception's text, then exits with 1. Building the argument vector also falls inside the `try`, so it gets the same treatment. Something that does not derive from `std::exception` would still escape, as it does now, and I see no reason to catch more widely. A wrong set of arguments still ends in `usage()`, whose result `run` passes on unchanged.

A test should pin down the outside behaviour, since the functions are local to this program. It should write one table through `container` and compare it with the file of the same name from `tables`, given the same plain bytes. It should also run `tables` with an empty trained folder and check for the prefixed message and exit code 1. Throwing inside `weights` is hard to provoke from outside, so that case rests mainly on `main` having the only handler, around all of `run`.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// Enciphers the plain payload of the table `name` and writes it as a container. False when
+// the file cannot be written; throws when the payload cannot be enciphered.
+bool writeTableContainer (const std::string& path, const std::string& name, const std::vector<std::uint8_t>& plain)
+{
+    return writeFile (path, ContainerWriter::write (plain.data(), plain.size(), ContainerWriter::tableNonce (name)));
+}
+
 int writeWeights (const std::string& folder)
 {
     const bool ok = writeFile (folder + "/core_weights.bin", NeutralWeights::toBytes (NeutralWeights::core()))
@@ -65,33 +72,16 @@
         return 1;
     }
 
-    try
-    {
-        return writeFile (containerPath, ContainerWriter::write (plain.data(), plain.size(), ContainerWriter::tableNonce (name))) ? 0 : 1;
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "lumenfold-datagen: " << e.what() << "\n";
-        return 1;
-    }
+    return writeTableContainer (containerPath, name, plain) ? 0 : 1;
 }
 
 int writeTables (const std::string& folder, const std::string& trainedFolder)
 {
-    try
-    {
-        const auto tables = trainedFolder.empty() ? EngineTables::makeNeutral() : EngineTables::makeShipped (trainedFolder);
-        for (const auto& table : tables)
-            if (! writeFile (folder + "/" + table.name + ".olf1",
-                             ContainerWriter::write (table.bytes.data(), table.bytes.size(), ContainerWriter::tableNonce (table.name))))
-                return 1;
-        return 0;
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "lumenfold-datagen: " << e.what() << "\n";
-        return 1;
-    }
+    const auto tables = trainedFolder.empty() ? EngineTables::makeNeutral() : EngineTables::makeShipped (trainedFolder);
+    for (const auto& table : tables)
+        if (! writeTableContainer (folder + "/" + table.name + ".olf1", table.name, table.bytes))
+            return 1;
+    return 0;
 }
 
 int usage()
@@ -101,12 +91,11 @@
                  "       lumenfold-datagen tables <output-folder> [<trained-folder>]\n";
     return 2;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Runs the command that the arguments name and returns the program's exit code. Exceptions
+// are left to main, which reports them for every command.
+int run (const std::vector<std::string>& args)
 {
-    const std::vector<std::string> args (argv + 1, argv + argc);
-
     if (args.size() == 2 && args[0] == "weights")
         return writeWeights (args[1]);
 
@@ -118,3 +107,17 @@
 
     return usage();
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    try
+    {
+        return run (std::vector<std::string> (argv + 1, argv + argc));
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "lumenfold-datagen: " << e.what() << "\n";
+        return 1;
+    }
+}
